When the Type cell's combo text differs from a tree label only in letter case, in spaces around it, or by an added length or precision, such as "number" or "VARCHAR2(30)", the drop-down does not point to the matching type. The user has to look through the branches for a type the cell already names. For such texts, please highlight the matching type among those already in the tree. This should move the highlight and nothing else: the stored choice changes as it does today, and exact matches keep working as they do now.

SetStringValue has one way to succeed. It asks FindText for the text, and if the result is valid, it stores that item in m_chosen and calls SelectItem on it. If the result is not valid, the function ends without touching the tree. FindText is probably an exact, case-sensitive comparison of labels, so a combo text of "number" or "VARCHAR2(30)" ends up in that silent case, even though the tree has a leaf for the type.

The combo's text need not come from the tree. BeginEdit probably fills it from the grid's table, and the user can probably type into it too. Type names in Oracle are not case-sensitive unless quoted, and writing a length straight after the name is normal SQL. Such a text therefore names a type quite clearly, and the drop-down should open with that type highlighted.

I do not want to loosen FindText itself. It is public, and the tests call it to locate "ANSI", "WS_TYPES" and "PHONES_T", two of which are branches. A tolerant comparison there would change what those callers can get, and it could let a differently cased label earlier in the tree win over the exact one. So the exact search stays first, and a second, tolerant search runs only after it has failed. The header also stays as it is, so the new code goes into two free functions in the unnamed namespace, which need only the public interface of wxTreeCtrl.

TypeNameOf takes the part of the text before the first opening parenthesis and trims spaces from both ends. FindTypeLeaf then walks the children depth first and compares labels with CmpNoCase. It descends into any item for which ItemHasChildren is true and compares only the others. That way a text such as "ansi" cannot highlight the ANSI branch, and an owner's node is not taken for a type. An exact text that equals a branch label is still handled by the first search, as before.

The main decision is what to do with m_chosen on a tolerant match. Setting it would be simple, but the combo takes its text from GetStringValue once the popup is dismissed, so "VARCHAR2(30)" could turn into "VARCHAR2" without any click. I therefore only call SelectItem in this case, which is the same thing hovering does. The stored choice is then whatever it was before the call, exactly as it is for an unmatched text now. The comment in OnMouseMove says that m_chosen changes in SetStringValue, so it has to say that this happens on an exact match.

Take "number (10,2)" after "CHAR" has been chosen. Under the present lines the exact search should find nothing, so the highlight stays where it was and m_chosen stays on CHAR. Under the new lines TypeNameOf gives "number", the NUMBER leaf matches without regard to case, and it becomes the selected item, while m_chosen is still CHAR. With "CHAR" itself the first search succeeds and the function returns before the tolerant one starts, so nothing differs.

Some texts still match nothing. "TIMESTAMP(6)" is reduced to "TIMESTAMP", which is probably not among the fixed names, so the selection stays as it is. An empty text, or one that starts with a parenthesis, gives an empty name, and that equals no real label. The user-type branch is probably unfilled until it is expanded; the search simply finds no children there and starts no query. Once the branch is filled, "phones_t" can highlight PHONES_T.

A test should set "CHAR", then "varchar2(30)", and check that GetSelection has the label VARCHAR2 while GetStringValue still returns "CHAR". A second case should pass "ansi" and check that the selection does not move to the branch. A third should pass a name that is not in the tree and check that both the selection and the choice stay put. The existing checks on "CHAR" and "PHONES_T" cover the exact path and should hold unchanged.

@@ -4,7 +4,8 @@
  * branch stays empty until it is expanded, when one query fills it, grouped by owner. A click on a
  * leaf's label stores that item and dismisses the popup, and the combo then takes its new text
  * from GetStringValue. The grid's own value changes only in EndEdit, which compares the combo's
- * text with the one BeginEdit stored.
+ * text with the one BeginEdit stored. A combo text that differs from a leaf's label only in letter
+ * case, outer spaces or an added length moves the highlight to that leaf without choosing it.
  */
 #include "widgets/tree_combo_editor.h"
 
@@ -60,6 +61,35 @@
 // out its expanding events.
 enum { kTreeId = 1, kBuiltInImage = 0, kAnsiImage = 1, kUserImage = 2 };
 
+// The type name at the start of a cell's text, without a length or precision and without outer
+// spaces: "number (10,2)" gives "number". The letter case is left for the comparison to ignore.
+wxString TypeNameOf(const wxString& text)
+{
+    wxString name = text.BeforeFirst('(');
+    name.Trim(true);
+    name.Trim(false);
+    return name;
+}
+
+// Searches depth first and returns the first leaf whose label is the name in any letter case, or an
+// invalid id. Branches are searched but not returned, since their labels name no type. A user
+// branch that is not filled yet has no children to visit, and no query is made for it.
+wxTreeItemId FindTypeLeaf(const wxTreeCtrl& tree, const wxTreeItemId& from, const wxString& name)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(from, cookie); child.IsOk();
+         child = tree.GetNextChild(from, cookie)) {
+        if (tree.ItemHasChildren(child)) {
+            const wxTreeItemId inner = FindTypeLeaf(tree, child, name);
+            if (inner.IsOk())
+                return inner;
+        } else if (tree.GetItemText(child).CmpNoCase(name) == 0) {
+            return child;
+        }
+    }
+    return wxTreeItemId();
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(TreeCtrlComboPopup, wxTreeCtrl)
@@ -130,7 +160,13 @@
     if (found.IsOk()) {
         m_chosen = found;
         SelectItem(found);
-    }
+        return;
+    }
+    // A text such as "varchar2(30)" still names a type. Its leaf is only highlighted: were it
+    // stored in m_chosen, dismissing the popup could cut the length off the combo's text.
+    const wxTreeItemId similar = FindTypeLeaf(*this, root, TypeNameOf(text));
+    if (similar.IsOk())
+        SelectItem(similar);
 }
 
 wxString TreeCtrlComboPopup::GetStringValue() const
@@ -152,7 +188,8 @@
 {
     int flags = 0;
     const wxTreeItemId item = HitTest(event.GetPosition(), flags);
-    // Hovering only moves the highlight; m_chosen changes on a click or in SetStringValue.
+    // Hovering only moves the highlight; m_chosen changes on a click or on an exact match in
+    // SetStringValue.
     if (item.IsOk() && (flags & wxTREE_HITTEST_ONITEMLABEL))
         SelectItem(item);
     event.Skip();
